The aiming-key tests check just one case of two keys held together: UP with PAGE UP. Players hold keys in other mixes too: opposite keys, A with D, or one key pressed while another is still down. The rule is that the key whose button is topmost on the panel counts and the others wait, and a mistake in any other mix would go unnoticed. Please cover every combination of the six aiming keys for both players, including when the mouse button is held, and cover keys being pressed and let go while others stay down. Existing checks must stay as strict.

The rule for several keys is stated where `person_pointer` is declared: a held aiming key holds its button on the panel, and when several keys are held it is the topmost button, whatever the mouse does. The tests touch that rule once, through the constant `UP_AND_PAGE_UP` and the table row "two keys: the upper button's". That row holds both keys for 100 ticks and expects power 60.0, elevation 30.0 and no whirring.

One pair is weak evidence for an ordering of six. An implementation that let power win over elevation but put D before A, or DOWN before UP, would still satisfy that row. So would one in which two opposite keys cancelled each other. A player meets such mixes often, because pressing the next key before letting go of the last one is the natural way to use a keyboard.

The six keys already have an order I can use. The fields of `AimKeys` run power up, power down, elevation up, elevation down, turn left, turn right, and the panel's buttons run from the top in the same order. I want that order written once in the tests as a table, so that "topmost" becomes the lowest index and not something each case works out for itself.

The local `pairs` array in the key-against-mouse test is nearly that table. It joins each key with the mouse held on the same button, but it is private to one test, and three of its mouse positions are bare numbers: `{135, 93, true}`, `{135, 113, true}` and `{135, 128, true}`. I move the table up beside the constants as `PANEL_KEYS`, give those three positions names in the style of `MOUSE_ON_ELEVATION_UP`, and add each key's name so a failure can say which key it concerns.

The constant for two keys does not scale, since each further pair would need its own row of six booleans that nobody can read at a glance. A small function, `together`, takes two `AimKeys` and holds a key if either does. The existing row then reads `together(PAGE_UP, UP)` and keeps its expected numbers, and `UP_AND_PAGE_UP` has no use left.

For coverage I considered listing the fifteen pairs by hand. That leaves out three or more keys, and the list would be tedious to verify. Six keys give 63 non-empty combinations, which a loop over a bit mask covers completely. `keys_of` turns a mask into held keys and `names_of` turns it into text for the trace, so a failure reads "UP + DOWN, player 1" and not a bare number.

The expectation in that loop should not repeat the implementation. I could assert the exact pointer coordinates `person_pointer` returns, but the contract promises a button and not a pixel on it. Instead I play 37 ticks with the combination, play 37 ticks with the topmost key alone, and demand the same three values and the same count of whirring ticks. Both runs take the same steps from the same start, so exact float equality is right here, as it already is between key and mouse.

The mouse belongs in the same loop, because a held key overrides it. I use four positions: let go, held off the buttons, held on the top button and held on the bottom button. The last two matter most. If the mouse took part in the ordering, a mouse on power up would beat every lower key, and the loop would show it. The same sweep runs for both players, whose turn values and bounds differ.

A sweep of steady holds says nothing about changes during a turn, so I add a second test that starts with all six keys down and lets them go one by one from the top. At each stage the result must match pressing the same keys singly in panel order. The holds last 10, 11, 12 ticks and so on. With equal lengths, an up key followed by its down key would return to roughly the same value, and a mix-up could pass unnoticed; comparing after each stage guards against that as well.

Relative comparisons have one blind spot: if the single key were wrong, the combination could be wrong in the same way. The table rows state absolute numbers, so I extend them too. UP with DOWN for 100 ticks must show elevation 40.0 and whirr on all 100 ticks, where cancelling keys would show 30.0. A with D for player 2 must show turn 10.0, where D winning would show -10.0.

Two more rows pin hand-over in numbers. PAGE UP with UP for 50 ticks and then UP alone for 50 gives power 55.0, elevation 35.0 and 50 whirring ticks, because power is silent. D for 30 ticks, DOWN added for 20, then D alone for 30 gives elevation 28.0 and turn -6.0, with 80 whirring ticks. If both keys moved their values during the middle stretch, the turn would come to -8.0.

The limit is an edge case that deserves its own row. `person_pointer` receives only the mouse and the keys, not the values, so it cannot know that a button has nothing left to do. With power already at 70.0, holding PAGE UP and UP together must therefore leave elevation at 30.0 with no whirring. Someone might later prefer the lower key to take over there, but that would be a change of behaviour, and this row makes it a deliberate one. A last row holds DOWN and A over a held power button and expects 26.0 elevation with power and turn untouched.

The key-against-mouse test keeps all its assertions. Its four equality checks on power, elevation, turn and whirring move into `expect_same`, which the new tests share, and its starting values move into `inside_values` with the same numbers. The check that the key moved something stays where it is. I add a trace with the key's name and the tick count, because a helper reports its own line and would otherwise hide which key failed.

The cost is small: the sweep is 63 combinations, two players and four mouse positions, each only 37 ticks of arithmetic with no window or drawing. No new header is needed, since `std::string` and `std::vector` already serve the tests. The opening comment of the tests should also state the rule for several keys, since it now describes a good part of what they check.

@@ -1,7 +1,8 @@
 // The aiming keys: each holds one of the panel's buttons through the person's seat, so a
 // held key moves its value 0.1 a tick within the panel's limits, exactly as the mouse
-// does, and the two can be mixed in one turn. A and D turn the barrel to the left and to
-// the right as each player's own camera sees it.
+// does, and the two can be mixed in one turn. With several keys held, the one whose
+// button is topmost on the panel counts and the others wait. A and D turn the barrel to
+// the left and to the right as each player's own camera sees it.
 #include <gtest/gtest.h>
 
 #include "actions.h"
@@ -24,14 +25,41 @@
 const AimKeys DOWN = {false, false, false, true, false, false};
 const AimKeys KEY_A_HELD = {false, false, false, false, true, false};
 const AimKeys KEY_D_HELD = {false, false, false, false, false, true};
-const AimKeys UP_AND_PAGE_UP = {true, false, true, false, false, false};
+
+// The keys of both, held at the same time.
+AimKeys together(const AimKeys &a, const AimKeys &b)
+{
+    return {a.power_up || b.power_up, a.power_down || b.power_down,
+            a.elevation_up || b.elevation_up, a.elevation_down || b.elevation_down,
+            a.turn_left || b.turn_left, a.turn_right || b.turn_right};
+}
 
 // The mouse in panel pixels: let go, or held on a button's middle.
 const SeatPointer MOUSE_UP = {200, 20, false};
 const SeatPointer MOUSE_ON_POWER_UP = {135, 43, true};
 const SeatPointer MOUSE_ON_POWER_DOWN = {135, 58, true};
 const SeatPointer MOUSE_ON_ELEVATION_UP = {135, 78, true};
+const SeatPointer MOUSE_ON_ELEVATION_DOWN = {135, 93, true};
+const SeatPointer MOUSE_ON_TURN_LEFT = {135, 113, true};
+const SeatPointer MOUSE_ON_TURN_RIGHT = {135, 128, true};
 const SeatPointer MOUSE_HELD_OFF_THE_BUTTONS = {60, 78, true};
+
+// The six keys in the order of their buttons from the panel's top.
+struct PanelKey {
+    const char *what;
+    AimKeys keys;
+    SeatPointer mouse;   // held on the same button
+};
+const int PANEL_KEY_COUNT = 6;
+const PanelKey PANEL_KEYS[PANEL_KEY_COUNT] = {
+    {"PAGE UP", PAGE_UP, MOUSE_ON_POWER_UP},
+    {"PAGE DOWN", PAGE_DOWN, MOUSE_ON_POWER_DOWN},
+    {"UP", UP, MOUSE_ON_ELEVATION_UP},
+    {"DOWN", DOWN, MOUSE_ON_ELEVATION_DOWN},
+    {"A", KEY_A_HELD, MOUSE_ON_TURN_LEFT},
+    {"D", KEY_D_HELD, MOUSE_ON_TURN_RIGHT},
+};
+const int ALL_KEYS = (1 << PANEL_KEY_COUNT) - 1;   // a bit for each of PANEL_KEYS
 
 // Some ticks of the person's keys and mouse, as they stand through those ticks.
 struct Hold {
@@ -59,6 +87,39 @@
             played.whirring += step.sound == ADJUST_START;
         }
     return played;
+}
+
+// The keys of PANEL_KEYS whose bits are set in chosen, held together.
+AimKeys keys_of(int chosen)
+{
+    AimKeys keys = NO_KEY;
+    for (int i = 0; i < PANEL_KEY_COUNT; ++i)
+        if (chosen & (1 << i))
+            keys = together(keys, PANEL_KEYS[i].keys);
+    return keys;
+}
+
+std::string names_of(int chosen)
+{
+    std::string names;
+    for (int i = 0; i < PANEL_KEY_COUNT; ++i)
+        if (chosen & (1 << i))
+            names += (names.empty() ? "" : " + ") + std::string(PANEL_KEYS[i].what);
+    return names;
+}
+
+// Values inside the player's limits, from which every key can move its own.
+AimValues inside_values(const AimingPlayer &who)
+{
+    return {33.3f, 44.4f, who.player == 1 ? 12.3f : 191.1f};
+}
+
+void expect_same(const Played &played, const Played &expected)
+{
+    EXPECT_EQ(played.values.power, expected.values.power);
+    EXPECT_EQ(played.values.alpha, expected.values.alpha);
+    EXPECT_EQ(played.values.theta, expected.values.theta);
+    EXPECT_EQ(played.whirring, expected.whirring);
 }
 
 std::string shown(float value)
@@ -109,7 +170,19 @@
          {{10, UP, MOUSE_ON_ELEVATION_UP}}, "50.0", "31.0", "0.0", 10},
         {"a key works with the button held off the buttons", PLAYER1_AIMING, P1,
          {{10, UP, MOUSE_HELD_OFF_THE_BUTTONS}}, "50.0", "31.0", "0.0", 10},
-        {"two keys: the upper button's", PLAYER1_AIMING, P1, {{100, UP_AND_PAGE_UP, MOUSE_UP}}, "60.0", "30.0", "0.0", 0},
+        // Several keys at once.
+        {"two keys: the upper button's", PLAYER1_AIMING, P1, {{100, together(PAGE_UP, UP), MOUSE_UP}}, "60.0", "30.0", "0.0", 0},
+        {"opposite keys do not cancel out", PLAYER1_AIMING, P1, {{100, together(UP, DOWN), MOUSE_UP}}, "50.0", "40.0", "0.0", 100},
+        {"A and D: A's", PLAYER2_AIMING, P2, {{100, together(KEY_A_HELD, KEY_D_HELD), MOUSE_UP}}, "50.0", "30.0", "10.0", 100},
+        {"the upper key let go: the lower takes over", PLAYER1_AIMING, P1,
+         {{50, together(PAGE_UP, UP), MOUSE_UP}, {50, UP, MOUSE_UP}}, "55.0", "35.0", "0.0", 50},
+        {"an upper key pressed over a held one takes the ticks it is held", PLAYER1_AIMING, P1,
+         {{30, KEY_D_HELD, MOUSE_UP}, {20, together(DOWN, KEY_D_HELD), MOUSE_UP}, {30, KEY_D_HELD, MOUSE_UP}},
+         "50.0", "28.0", "-6.0", 80},
+        {"an upper key at its limit keeps the lower waiting", PLAYER1_AIMING, {70.0f, 30.0f, 0.0f},
+         {{100, together(PAGE_UP, UP), MOUSE_UP}}, "70.0", "30.0", "0.0", 0},
+        {"two keys over a held button", PLAYER1_AIMING, P1,
+         {{40, together(DOWN, KEY_A_HELD), MOUSE_ON_POWER_UP}}, "50.0", "26.0", "0.0", 40},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,27 +196,50 @@
 
 TEST(AimKeys, AKeyMovesItsValueExactlyAsItsButtonHeldWithTheMouse)
 {
-    struct Pair {
-        AimKeys keys;
-        SeatPointer mouse;   // held on the same button
-    } pairs[] = {
-        {PAGE_UP, MOUSE_ON_POWER_UP}, {PAGE_DOWN, MOUSE_ON_POWER_DOWN}, {UP, MOUSE_ON_ELEVATION_UP},
-        {DOWN, {135, 93, true}}, {KEY_A_HELD, {135, 113, true}}, {KEY_D_HELD, {135, 128, true}},
-    };
     for (const AimingPlayer *who : {&PLAYER1_AIMING, &PLAYER2_AIMING})
-        for (const Pair &pair : pairs)
+        for (const PanelKey &pair : PANEL_KEYS)
             for (int ticks : {1, 37, 2000}) {
-                const AimValues start = {33.3f, 44.4f, who->player == 1 ? 12.3f : 191.1f};
+                SCOPED_TRACE(std::string(pair.what) + ", ticks: " + std::to_string(ticks));
+                const AimValues start = inside_values(*who);
                 const Played by_key = play(start, who->bounds, {{ticks, pair.keys, MOUSE_UP}});
                 const Played by_mouse = play(start, who->bounds, {{ticks, NO_KEY, pair.mouse}});
-                EXPECT_EQ(by_key.values.power, by_mouse.values.power);
-                EXPECT_EQ(by_key.values.alpha, by_mouse.values.alpha);
-                EXPECT_EQ(by_key.values.theta, by_mouse.values.theta);
-                EXPECT_EQ(by_key.whirring, by_mouse.whirring);
+                expect_same(by_key, by_mouse);
                 EXPECT_NE(by_key.values.power + by_key.values.alpha + by_key.values.theta,
                           start.power + start.alpha + start.theta)
                     << "the key moved nothing";
             }
+}
+
+TEST(AimKeys, OfAnyKeysHeldTogetherOnlyTheOneWithTheTopmostButtonCounts)
+{
+    const SeatPointer mice[] = {MOUSE_UP, MOUSE_HELD_OFF_THE_BUTTONS, MOUSE_ON_POWER_UP, MOUSE_ON_TURN_RIGHT};
+    for (const AimingPlayer *who : {&PLAYER1_AIMING, &PLAYER2_AIMING})
+        for (int chosen = 1; chosen <= ALL_KEYS; ++chosen) {
+            SCOPED_TRACE(names_of(chosen) + ", player " + std::to_string(who->player));
+            int topmost = 0;
+            while (!(chosen & (1 << topmost)))
+                ++topmost;
+            const AimValues start = inside_values(*who);
+            const Played alone = play(start, who->bounds, {{37, PANEL_KEYS[topmost].keys, MOUSE_UP}});
+            for (const SeatPointer &mouse : mice)
+                expect_same(play(start, who->bounds, {{37, keys_of(chosen), mouse}}), alone);
+        }
+}
+
+TEST(AimKeys, KeysLetGoFromTheTopHandOverToTheNextButtonDown)
+{
+    for (const AimingPlayer *who : {&PLAYER1_AIMING, &PLAYER2_AIMING}) {
+        const AimValues start = inside_values(*who);
+        std::vector<Hold> crowd, one_by_one;
+        for (int top = 0; top < PANEL_KEY_COUNT; ++top) {
+            const int still_held = (ALL_KEYS >> top) << top;
+            SCOPED_TRACE(names_of(still_held) + ", player " + std::to_string(who->player));
+            const int ticks = 10 + top;   // unequal, so that a + and its - do not cancel out
+            crowd.push_back({ticks, keys_of(still_held), MOUSE_UP});
+            one_by_one.push_back({ticks, PANEL_KEYS[top].keys, MOUSE_UP});
+            expect_same(play(start, who->bounds, crowd), play(start, who->bounds, one_by_one));
+        }
+    }
 }
 
 namespace {
